The socket tests keep the look-ahead from every data event, but the cases for gathered data, split replies, a lost connection and a stalled reply never compare what those events showed. They check only the final buffer or count the events, and the split-reply count includes the greeting's arrivals. A socket that showed a partial or stale buffer during an event could still pass. These cases should check that the data events show the buffer correctly, and the split-reply case should count the article's arrivals alone, because consumers read the buffer during the event.

The Probe stores s.lookahead() in seen each time dataAvailable is raised, so the tests already hold a history of what a consumer could read at each event. In the four cases I am concerned with, that history is used only for its length, or as a sign that something has arrived. The content assertions look at s.lookahead() after the wait is over. That proves the buffer ends up right, but not that it was right when the signal fired.

The difference matters because NewsSocket promises that every arrival is appended to the buffer and that dataAvailable is raised afterwards. A slot that parses on the signal depends on that order. If the signal fired before the append, every event would show the buffer one arrival late, yet the final look-ahead would be identical and the present assertions would pass.

The split-reply case has a second weakness. EXPECT_GT(p.seen.size(), 3) counts every event since the Probe was made, including those for the greeting. If the greeting took four events and the whole article took one, seen.size() would be 5 and the check would pass, although the article was not split at all. Counting from the size of seen just after readAll gives 5 minus 4, which is 1, and the check fails as it should. The new bound implies the old one, so nothing is loosened.

I want one shared check on Probe, because it owns the history. expectGrowth takes the index of the first event that matters and the buffer those events led to. Each look-ahead must be a prefix of that buffer and longer than the one before it, and the last one must have its full length. Comparing with an exact list of look-aheads would be stricter, but TCP does not guarantee where arrivals are cut, so such a list would tie the test to timing. The prefix and growth conditions hold wherever the cuts fall.

Take the article reply that starts with "220 0 <a1@test> article". A first event showing "220 0 <" and a second showing "220 0 <a1@test" pass, since both are prefixes and the sizes go from 7 to 14. If the second event showed only "a1@test", the present code would merely count it. The new check rejects it twice: it is not a prefix, and its 7 bytes are not more than the previous 7. Each message carries the event's index, so the failing arrival can be found in a long list.

The starting index is needed because readAll empties the buffer, after which the look-ahead legitimately starts short again. In the split case I check the greeting's events from 0 before the buffer is emptied, then the article's events from the recorded index. The stalled case needs the same index. The MODE READER case takes nothing between the greeting and the reply, so there the check runs from 0 across both, which also pins down that looking does not consume. If no event follows the starting index, the final size comparison fails against any buffer that is not empty, so a missing signal cannot slip through.

For the lost connection I ask for less: the last recorded look-ahead must equal the buffer that remains, which the test already expects to be 300 bytes. That catches bytes that enter the buffer during the loss without an event of their own. I do not require strict growth there, because the contract does not say whether a further event without new bytes may accompany the loss, and this test should not settle that question. Calling last() is safe, as the case has already waited for seen to be non-empty.

In the stalled case the check runs after the extra 100 ms, so it covers any late event as well as the 100 bytes that arrived. The two SCOPED_TRACE labels in the split case separate its greeting failures from its article failures, since both are reported from inside expectGrowth. The socket itself needs no change: these expectations follow from its documented behaviour, and the existing assertions on the final buffer stay in place.

@@ -27,6 +27,19 @@
         QObject::connect(&s, &NewsSocket::dataAvailable, [this, &s] { seen << s.lookahead(); });
         QObject::connect(&s, &NewsSocket::error, [this](int code) { errors << code; });
     }
+    // Checks the data events from index first on against whole, the buffer they led to. Each event
+    // must show the start of whole and more of it than the event before, and the last event must
+    // show all of it. Where the arrivals were cut does not matter.
+    void expectGrowth(qsizetype first, const QByteArray& whole) const
+    {
+        qsizetype shown = 0;
+        for (qsizetype i = first; i < seen.size(); ++i) {
+            EXPECT_TRUE(whole.startsWith(seen[i])) << "data event " << i;
+            EXPECT_GT(seen[i].size(), shown) << "data event " << i;
+            shown = seen[i].size();
+        }
+        EXPECT_EQ(shown, whole.size());
+    }
     QList<QByteArray> seen;
     QList<int> errors;
 };
@@ -75,6 +88,8 @@
     ASSERT_TRUE(waitUntil([&] { return s.lookahead().endsWith("\r\n") && s.lookahead().size() > server.greeting.size(); }));
     EXPECT_EQ(s.lookahead(), server.greeting + "200 Reader mode, posting prohibited\r\n");
     EXPECT_EQ(s.bytesAvailable(), s.lookahead().size());
+    // Nothing was taken yet, so the events grow from the greeting straight on into the reply.
+    p.expectGrowth(0, s.lookahead());
 
     const QByteArray all = s.readAll();
     EXPECT_TRUE(all.startsWith(server.greeting));
@@ -98,11 +113,21 @@
     Probe p(s);
     aim(s, server.port());
     ASSERT_TRUE(waitUntil([&] { return s.lookahead() == server.greeting; }));
+    {
+        SCOPED_TRACE("greeting");
+        p.expectGrowth(0, server.greeting);
+    }
     // Emptied so that the buffer holds only the article reply checked below.
     s.readAll();
+    // The greeting's arrivals are left out of the article's count.
+    const qsizetype articleStart = p.seen.size();
     s.write("ARTICLE <a1@test>\r\n");
     ASSERT_TRUE(waitUntil([&] { return s.lookahead().endsWith("\r\n.\r\n"); }));
-    EXPECT_GT(p.seen.size(), 3);
+    EXPECT_GT(p.seen.size() - articleStart, 3);
+    {
+        SCOPED_TRACE("article");
+        p.expectGrowth(articleStart, s.lookahead());
+    }
     EXPECT_TRUE(s.lookahead().startsWith("220 0 <a1@test> article\r\n"));
     // The server stuffs the leading dot; the socket passes bytes unchanged.
     EXPECT_TRUE(s.lookahead().contains("\r\n...dotted\r\n"));
@@ -128,6 +153,8 @@
     EXPECT_EQ(s.lastErrorCode(), 102);
     EXPECT_FALSE(s.isConnected());
     EXPECT_EQ(s.bytesAvailable(), 300);
+    // The bytes kept after the loss were all shown by a data event too.
+    EXPECT_EQ(p.seen.last(), s.lookahead());
     EXPECT_FALSE(s.write("HELP\r\n"));
 
     // A new connection starts with an empty buffer and no error.
@@ -309,12 +336,15 @@
     aim(s, server.port());
     ASSERT_TRUE(waitUntil([&] { return s.lookahead() == server.greeting; }));
     s.readAll();
+    const qsizetype articleStart = p.seen.size();
     s.write("ARTICLE <p1@test>\r\nHELP\r\n");
     ASSERT_TRUE(waitUntil([&] { return s.bytesAvailable() >= 100; }));
     runEventsFor(100);
     // For 100 ms more the buffer stays at 100 bytes and no error is raised, so a stalled reply
     // leaves the connection open.
     EXPECT_EQ(s.bytesAvailable(), 100);
+    // The part that did arrive was shown in full, and no event came without new bytes.
+    p.expectGrowth(articleStart, s.lookahead());
     EXPECT_TRUE(s.isConnected());
     EXPECT_TRUE(p.errors.isEmpty());
     EXPECT_EQ(server.commands, (QList<QByteArray>{"ARTICLE <p1@test>", "HELP"}));
